The test that checks which connection the report is lent relies on whatever declaration file happens to be open in KEPMainModel, so its outcome depends on what ran before it. Its positive rows also pass when the open storage has no handle at all, and its "another file" row names a file that nobody creates. Make the test run on a declaration file of its own and fail when there is no live handle. It should cover other files that really exist, including one of the same name in another folder, and still cover an absent one. Afterwards, a file that was open for editing and still exists should be open again.

The connection test asks KEPDbCredentialsProvider for a connection and compares the answer with the handle of the storage in KEPMainModel. It takes that storage from the model as it finds it, and the comment at the top of the file admits that one must already be open. The test therefore judges the provider against a state it neither creates nor checks. Three weaknesses follow from that.

The first is the dependence on earlier code. KEPMainModel::getModel() opens the configuration's working file when nothing is open, so running this class alone can reach for a file the test has no business with. The opposite case is worse. If the model is viewing a file, the provider lends the viewing's connection whatever the template names, and the rows that expect no connection would fail although the provider is right.

The second is a vacuous pass. The comparison expects `wrapper->storage()->handle()` when `lent` is true and nullptr otherwise, but only `wrapper` is verified. Suppose the storage is there but its connection is closed, so handle() is null. For the row "the open file" the expected value is then null, and a provider that returns null satisfies it. Under the new lines `QVERIFY(handle)` fails first, so a positive row can only pass on a live connection.

The third is what "another file beside it" stands for. With an open file /tmp/a/db the pattern "%1/other-%2" gives /tmp/a/other-db, and nothing in the test creates that file. A null answer may then mean only that the path leads nowhere, not that the provider told two files apart. With /tmp/a/other-db really on disk, the same row shows that an existing file which is not the open one gets no connection. The absent file is still a useful case, so it keeps a row of its own under the pattern "%1/absent-%2".

I set the ground in initTestCase: a QTemporaryDir holds the declaration file db, a neighbour other-db and a second db inside the folder elsewhere. CheckFixture::useDeclarationFile makes the first one the model's file and creates it when missing, so I need no opening code here. The two decoys hold a single byte, because the provider should decide by which file is named and has no reason to read them. The db in elsewhere matters because its name is the same as the open file's: with /tmp/a/db open, /tmp/a/elsewhere/db would wrongly be lent by a comparison of file names alone.

I considered merely adding the handle check and leaving the model as found. That would stop the vacuous pass, but the test would still depend on the order of the classes, and I could not place decoy files beside a file whose folder belongs to somebody else. Creating the file inside the test slot is also possible, but the slot runs once per row, so the file would be created and opened again for each row. Doing it once per class is enough, since none of the rows writes to it.

Several test classes share one executable, so switching the model has a side effect I have to undo. Before the switch I note the path of the file the model holds, and cleanupTestCase hands that path back to useDeclarationFile. I use madeModel() for this, because it returns null when no model exists and opens nothing, whereas getModel() could open the configured working file just to learn its path.

The return has two limits. A file that was only being viewed is not noted, since handing it to useDeclarationFile would open it for editing. A noted file that no longer exists is left alone, because useDeclarationFile would try to create it again, probably in a temporary folder that has already gone. In both cases the model stays on this class's file, so a later class that needs a file must open its own, which I expect such classes already do.

The rows gain a column `present`, and the slot compares it with QFileInfo::exists for the path it built. This keeps the decoys honest: if other-db were no longer created, the row would fail on that line and not quietly become a second absent case. For the empty spelling the path is an empty QString, which does not exist, so "no file" carries false in both columns. The slot also checks that the open file lies in the test's own folder, comparing canonical paths so that a symbolic link in the temporary path does no harm.

The two spellings of the open file keep their expectations, as does the comparison of handles as pointers. What the test now pins down is that both spellings get the one live handle, while the neighbour, the namesake, the absent file and the empty name get nullptr. The comment at the top has to change too, because the test no longer needs a storage that somebody else opened.

@@ -2,8 +2,8 @@
  * Checks how a report is bound to the open declaration file. A template is rewritten so that its
  * QString databaseName elements carry the file's path, and a request for a connection gets the
  * open storage's handle only if it names that same file. Both tests are data-driven: the slot runs
- * once for each row of its _data partner. The connection test needs a storage already open in
- * KEPMainModel.
+ * once for each row of its _data partner. The class opens a declaration file of its own in
+ * KEPMainModel, with other files around it, and afterwards goes back to the file edited before.
  */
 #include "CheckFixtures.h"
 
@@ -17,11 +17,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void templateIsPointedAtTheDeclarationFile_data();
     void templateIsPointedAtTheDeclarationFile();
     void onlyTheOpenFileIsLentToTheReport_data();
     void onlyTheOpenFileIsLentToTheReport();
+
+private:
+    QTemporaryDir m_folder;
+    // The file the model held open for editing before this class; empty when there was none.
+    QString m_previousFile;
 };
+
+void ReportLoadingTest::initTestCase()
+{
+    // madeModel() opens nothing, so the configuration's working file is left alone.
+    const KEPMainModel *const model = KEPMainModel::madeModel();
+    if (model && !model->isViewing() && model->m_pStorageWapper)
+        m_previousFile = model->m_pStorageWapper->filePath();
+
+    QVERIFY(m_folder.isValid());
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("elsewhere")));
+    for (const char *other : {"other-db", "elsewhere/db"})
+        QVERIFY(KEPTest::writeFileBytes(m_folder.filePath(QLatin1String(other)),
+                                        QByteArrayLiteral("x")));
+    CheckFixture::useDeclarationFile(m_folder.filePath(QStringLiteral("db")));
+}
+
+void ReportLoadingTest::cleanupTestCase()
+{
+    // A file that has gone meanwhile is not made anew.
+    if (!m_previousFile.isEmpty() && QFileInfo::exists(m_previousFile))
+        CheckFixture::useDeclarationFile(m_previousFile);
+}
 
 void ReportLoadingTest::templateIsPointedAtTheDeclarationFile_data()
 {
@@ -65,30 +94,40 @@
 void ReportLoadingTest::onlyTheOpenFileIsLentToTheReport_data()
 {
     QTest::addColumn<QString>("spelling");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("lent");
-    QTest::newRow("the open file") << "%1/%2" << true;
-    QTest::newRow("the open file, spelt another way") << "%1/./%2" << true;
-    QTest::newRow("another file beside it") << "%1/other-%2" << false;
-    QTest::newRow("no file") << "" << false;
+    QTest::newRow("the open file") << "%1/%2" << true << true;
+    QTest::newRow("the open file, spelt another way") << "%1/./%2" << true << true;
+    QTest::newRow("another file beside it") << "%1/other-%2" << true << false;
+    QTest::newRow("a file of the same name elsewhere") << "%1/elsewhere/%2" << true << false;
+    QTest::newRow("a file that is not there") << "%1/absent-%2" << false << false;
+    QTest::newRow("no file") << "" << false << false;
 }
 
 void ReportLoadingTest::onlyTheOpenFileIsLentToTheReport()
 {
     QFETCH(QString, spelling);
+    QFETCH(bool, present);
     QFETCH(bool, lent);
     const std::shared_ptr<KEPStorageWrapper> wrapper = KEPMainModel::getModel()->m_pStorageWapper;
     QVERIFY(wrapper);
+    QVERIFY(wrapper->storage());
+    // Without a live handle the lent rows would compare null with null.
+    sqlite3 *const handle = wrapper->storage()->handle();
+    QVERIFY(handle);
     const QFileInfo open(wrapper->filePath());
+    QCOMPARE(open.canonicalPath(), QFileInfo(m_folder.path()).canonicalFilePath());
     // For a file /tmp/a.db the pattern "%1/./%2" gives /tmp/./a.db, another string for the same
     // file, so comparing plain strings would not be enough. The empty spelling bypasses arg(),
     // which has no place markers to fill there.
     const QString databaseName =
         spelling.isEmpty() ? QString() : spelling.arg(open.absolutePath(), open.fileName());
+    QCOMPARE(QFileInfo::exists(databaseName), present);
     KEPDbCredentialsProvider provider;
     // Handles are compared as pointers, so a second connection to the same file would fail the
     // row.
     QCOMPARE(provider.openConnection(QStringLiteral("PrintView"), databaseName),
-             lent ? wrapper->storage()->handle() : nullptr);
+             lent ? handle : nullptr);
 }
 
 CHECK_REGISTER_TEST(ReportLoadingTest)
